Font settings let malformed values through silently. A font whose name holds a comma is written as text whose fields no longer line up, so it reads back as a different font. A control character in the name breaks the one-line form, and a pitch outside the defined range is written although the reader ignores it. Such fonts should be refused on writing, with an error that states the offending value and the reason. On reading, a name with a control character inside it, or a number with two signs such as "+-12", should count as unreadable. Valid settings must stay unchanged.

FontToText joins the six fields of a font with commas and checks none of them. That is harmless for Size, Style, Charset and Color, because each of them is converted to text that contains no comma. Name is different, since it goes into the result exactly as the caller supplies it. Pitch is also unchecked: it is cast to int and written, whatever number the enum object happens to hold.

The comma is the worst case. Take a font with Name "Foo,Bar", Size 10, bold and italic, Pitch 0, Charset 204 and the colour clRed. FontToText gives "Foo,Bar,10,BI,0,204,clRed", which has seven fields instead of six. When TextToFont reads this, the name ends at the first comma and becomes "Foo", "Bar" arrives where the size belongs, and "BI" arrives where the pitch belongs. The charset then gets the 0 that was meant as the pitch. Nothing signals a problem on either side, and the user simply finds a different font later.

A control character in the name is a smaller version of the same fault. The text is meant to be a single line, and a line feed inside the name splits it. The INI writer passes the result of FontToText straight to WriteString, so the damage would probably spread to the line structure of the settings file. A pitch such as 7 does less harm, but it is still lost silently: FontToText writes "7", and the reader accepts only 0 to 2, so the font being read keeps whatever pitch it already has.

The reader has a related weakness in ParseInteger. It drops a leading '+' because from_chars accepts only '-', but it does not look at what follows. For "+-12" the remaining text is "-12", which from_chars reads without complaint, so the result is -12. That is a malformed number treated as a valid one. The mistake is easy to miss, because the only malformed case that the comment beside it deals with is the lone "+".

I want FontToText to throw when the font cannot be carried by the text. It returns a std::string, so it has no separate way to report failure, and an empty string would be stored as if it were a setting. std::invalid_argument fits, because the fault lies in the argument. It also needs no new type that another file would have to know about. The check belongs before the string is built, so that no partial result exists.

The timing also suits the callers. Both the INI and the registry writer evaluate FontToText(font) as an argument of WriteString. If it throws, WriteString is never entered, and this call leaves the previously stored setting alone. Losing one update with a clear error is better than replacing a good value with a damaged one. Whether the code that saves settings catches std::exception still has to be checked, because a font of this kind now produces an exception there.

I considered escaping or quoting the comma instead. That would let such names survive, but it changes the stored format, and any existing reader of these settings would misinterpret the new text. Replacing the comma with another character keeps the format, but it silently stores a font name that the caller never asked for. Refusing the name is the only one of these choices that neither alters the format nor hides the problem.

The message has to be useful to someone who sees only the exception. For the first example it reads: Font name "Foo,Bar" cannot be stored: a comma separates the fields of the text. A control character needs more care, since copying it raw into the message would break the message in the same way as the setting. I therefore show it as a hexadecimal code, so a line feed between "Ari" and "al" appears as "Ari\x0Aal". A pitch of 7 gives: Font pitch 7 cannot be stored: it must be 0 to 2.

The reader should apply the same rule to the name. Today it stores any name that is not empty, including one with a control character inside it. If I tightened only the writer, a program could load such a name from a damaged setting and then fail when it saves the same font. When both directions ask FontNameFault, the reader never puts in place a name that the writer rejects. A comma cannot reach that check on reading, because the name field ends at the first comma. A rejected name leaves the current one in place, which is what an unreadable field already means for this function, and reading continues with the size.

For the pitch I want a single bound shared by both directions. The reader compares against a literal 2, and repeating that literal in the writer would invite the two to drift apart. Taking the limit from TFontPitch::fpFixed keeps the value at 2 and ties it to the enum. The writer needs no lower bound, because the underlying type of TFontPitch is uint8_t and the cast to int cannot be negative.

Some cases stay as they are on purpose. FontToText still writes an empty name, because the reader takes an empty first field to mean that the current name is kept, and the remaining fields still line up. Ordinary spaces inside a name are valid, since many font names have them. Bytes above 127 must also pass, because names may hold non-ASCII text. The control test therefore compares the character as unsigned char, so that a signed char does not make those bytes look negative.

In ParseInteger the fix is to refuse a '-' that comes directly after the dropped '+'. "+12" still gives 12 and "-12" still gives -12, while "+-12" now gives nullopt instead of -12. The size, pitch and charset fields then treat it as unreadable and keep their values. The lone "+" still becomes empty and is refused further down as before. The new test has to check for an empty string before it looks at the front character.

Tests should pin down the exception for "Foo,Bar", for a name with a line feed and for a pitch of 7, including the message text, since the message is half the purpose. On the reading side, a text with a line feed inside the name should keep the old name and still take the later fields, and a size of "+-12" should leave Size untouched. The existing expectations for "Arial,10,BI,0,204,clRed" and "Arial,10,,2,204,$00123456" guard the ordinary output, and the second of them also covers the greatest permitted pitch.

@@ -3,13 +3,16 @@
  * kColorNames both ways, with a "$" hexadecimal fallback when written and a hexadecimal or decimal
  * fallback when read. TextToFont reads the fields with NextField and ParseInteger, and leaves the
  * font's current value wherever a field is unreadable or out of range, so the caller's font
- * supplies the defaults.
+ * supplies the defaults. FontToText throws std::invalid_argument for a font the text cannot carry:
+ * one with a comma or a control character in its name, or with a pitch outside TFontPitch. The
+ * message gives the value and the reason.
  */
 #include "foundation/Font.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/AsciiText.h"
 #include "platform/RegistryData.h"
@@ -49,7 +52,11 @@
 std::optional<int32_t> ParseInteger(std::string_view s) {
   // A leading '+' is dropped because from_chars accepts only '-'; a lone "+" becomes empty and is
   // refused below.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Only one sign is allowed: without this check from_chars would read "+-12" as -12.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be one number that fits int32_t: "12px", "" and "99999999999" all give
@@ -65,6 +72,55 @@
   std::string_view field = TrimText(text.substr(0, comma));
   text.remove_prefix(comma + 1);
   return field;
+}
+
+// The greatest pitch number, the same for reading and for writing.
+constexpr int32_t kMaxPitch = static_cast<int32_t>(TFontPitch::fpFixed);
+
+// Compared as unsigned, so that the bytes of non-ASCII names are not taken for control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// Why the name cannot stand in the font text; nullptr when it can. An empty name is no fault: it
+// tells the reader to keep the current one.
+const char* FontNameFault(std::string_view name) {
+  for (char c : name) {
+    if (c == ',') return "a comma separates the fields of the text";
+    if (IsControl(c)) return "a control character cannot stand in one-line text";
+  }
+  return nullptr;
+}
+
+// The text in quotes for an error message, with each control character as its hexadecimal code, so
+// that the message itself stays on one line.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (IsControl(c)) {
+      // Five bytes hold the backslash, "x", two digits and the terminator.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws std::invalid_argument when TextToFont would misread or ignore the name or the pitch.
+void CheckStorable(const TFont& font) {
+  if (const char* fault = FontNameFault(font.Name)) {
+    throw std::invalid_argument("Font name " + QuoteForMessage(font.Name) + " cannot be stored: " + fault);
+  }
+  // The enum's underlying type is unsigned, so only the upper bound can be broken.
+  const int32_t pitch = static_cast<int32_t>(font.Pitch);
+  if (pitch > kMaxPitch) {
+    throw std::invalid_argument("Font pitch " + std::to_string(pitch) + " cannot be stored: it must be 0 to " +
+                                std::to_string(kMaxPitch));
+  }
 }
 
 }  // namespace
@@ -106,8 +162,11 @@
 }
 
 // Pitch and Charset are written as numbers and the style through FontStyleToText, in the field
-// order TextToFont reads back.
+// order TextToFont reads back. The name is written as it stands, so a comma in it would shift every
+// later field: "Foo,Bar" would be read as the name "Foo" and the size "Bar". Such a font is refused
+// before any text is made, and a caller that stores the result keeps its earlier setting.
 std::string FontToText(const TFont& font) {
+  CheckStorable(font);
   return font.Name + "," + std::to_string(font.Size) + "," + FontStyleToText(font.Style) + "," +
          std::to_string(static_cast<int>(font.Pitch)) + "," + std::to_string(font.Charset) + "," +
          ColorToText(font.Color);
@@ -118,7 +177,9 @@
 void TextToFont(std::string_view text, TFont& font) {
   auto name = NextField(text);
   if (!name) return;
-  if (!name->empty()) font.Name = std::string(*name);
+  // A name with a control character inside it is unreadable: the current name stays, and the font
+  // can still be written by FontToText.
+  if (!name->empty() && FontNameFault(*name) == nullptr) font.Name = std::string(*name);
 
   auto size = NextField(text);
   if (!size) return;
@@ -132,7 +193,7 @@
   if (!pitch) return;
   // Pitch must be 0 to 2 and charset 0 to 255; any other number, or text, leaves the current
   // value.
-  if (auto v = ParseInteger(*pitch); v && *v >= 0 && *v <= 2) font.Pitch = static_cast<TFontPitch>(*v);
+  if (auto v = ParseInteger(*pitch); v && *v >= 0 && *v <= kMaxPitch) font.Pitch = static_cast<TFontPitch>(*v);
 
   auto charset = NextField(text);
   if (!charset) return;
